The table-driven menu runs can end through Enter, Esc or a failed start search, but the table has no way to describe a run that leaves sideways with Left or Right. It should cover side exits from the start item, after skipping a disabled item, after wrapping, and with earlier results in the record. A menu bar relies on the remembered item and direction being right.

MenuRunTest takes a RunCase, copies its flags, Choice and LastChoice into the record, runs the scripted keys and compares Choice, LastChoice and MenuActive. Its comment says that Enter, Esc or a failed start search decides the result. The body never touches MenuArrowExit and never looks at MenuExitDirection, although winlib/menu.h declares both as part of the menu's interface. A side exit is therefore a fourth way out that the table cannot express.

The combinations are what matter here. A side exit has to record the item the bar is on, and that item depends on the start search, on disabled items being skipped and on wrapping at the ends. Some plain side exit is probably tested elsewhere in the suite, but the table is the natural place for these combinations, because a row already holds the flags, both starting values and the keys. A separate parameterised fixture would repeat the same setup and the same three comparisons, so I prefer to extend RunCase.

One field is enough: sideExit, with 0 as its default member initializer. A value of -1 or 1 turns MenuArrowExit on and is also the direction expected in MenuExitDirection. Rows that leave it out still compile and run with the option off. I compare the direction only when sideExit is nonzero, because a run that ends by Enter or Esc makes no promise about it in this table, and I do not want to pin the global's initial value by accident. The comment on the ways out has to name the side exit too, since it would otherwise be false.

Take flags "1011" with Down and then Left, starting from 0 in both Choice and LastChoice. With the present body nothing enables the side exit, so Left would probably be ignored and the script would run dry, which the test machine reports by throwing MachineIdle. With sideExit at -1 the same keys must give Choice 0, LastChoice 3, MenuActive true and MenuExitDirection -1. By contrast, the existing row with flags "x111" and a single Enter leaves sideExit at 0 and still expects Choice 2 and LastChoice 0.

The row I care about most starts with Choice 4 and LastChoice 2 and presses Left at once. It pins down that Choice is cleared even though the run began from a nonzero one, and that LastChoice becomes 4 instead of keeping the older 2. The other rows cover an untouched start, a start found by the search under "0110", a jump with End, wrapping upwards from item 1 to item 4, and a start taken from LastChoice 3. They expect MenuActive to be true, because that is what tells a side exit from Esc. I give them their own instantiation, so that their names stay apart from the movement cases.

@@ -78,15 +78,19 @@
     std::vector<Key> keys;
     int16_t expectedChoice, expectedLast;
     bool expectedActive;
+    // -1 or 1 turns MenuArrowExit on and is the direction the run must leave in; 0 keeps side
+    // exits off.
+    int16_t sideExit = 0;
 };
 
 class MenuRunTest : public MenuTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(MenuRunTest, EndsWithTheExpectedResult) {
     const RunCase& c = GetParam();
-    // With hot keys off, Enter, Esc or a failed start search decides the result, and the 'q' in
-    // one case stays a plain ignored key.
-    menu.HotKeys = false;
+    // With hot keys off, Enter, Esc, a side exit or a failed start search decides the result, and
+    // the 'q' in one case stays a plain ignored key.
+    menu.HotKeys = false;
+    MenuArrowExit = c.sideExit != 0;
     menu.Enabled = c.flags;
     menu.Choice = c.choice;
     menu.LastChoice = c.lastChoice;
@@ -94,6 +98,9 @@
     EXPECT_EQ(menu.Choice, c.expectedChoice);
     EXPECT_EQ(menu.LastChoice, c.expectedLast);
     EXPECT_EQ(MenuActive, c.expectedActive);
+    if (c.sideExit != 0) {
+        EXPECT_EQ(MenuExitDirection, c.sideExit);
+    }
 }
 
 // With flags "1011" three Downs go from 1 to 3, 4 and back to 1. A nonzero Choice wins over
@@ -128,6 +135,20 @@
         RunCase{"FlagOtherThanOneIsNoStart", "x111", 0, 0, {EnterKey}, 2, 0, true}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// A side exit stores the item the bar is on in LastChoice, however the bar got there, and gives
+// Choice 0 even when the run started from a nonzero Choice.
+INSTANTIATE_TEST_SUITE_P(
+    SideExits, MenuRunTest,
+    ::testing::Values(
+        RunCase{"LeftFromTheStartItem", "1111", 0, 0, {Ext(Left)}, 0, 1, true, -1},
+        RunCase{"RightFromASearchedStart", "0110", 0, 0, {Ext(Right)}, 0, 2, true, 1},
+        RunCase{"LeftAfterSkippingADisabledItem", "1011", 0, 0, {Ext(Down), Ext(Left)}, 0, 3, true, -1},
+        RunCase{"RightAfterWrappingUp", "1011", 0, 0, {Ext(Up), Ext(Right)}, 0, 4, true, 1},
+        RunCase{"RightAfterEnd", "0110", 0, 0, {Ext(End), Ext(Right)}, 0, 3, true, 1},
+        RunCase{"RightFromLastChoice", "1111", 0, 3, {Ext(Right)}, 0, 3, true, 1},
+        RunCase{"LeftFromChoiceReplacesLastChoice", "1111", 4, 2, {Ext(Left)}, 0, 4, true, -1}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MenuTest, RunningTheRecordAgainStartsWhereEnterLeftIt) {
     Run({Ext(Down), EnterKey});
     EXPECT_EQ(menu.Choice, 2);
